The parser tests check quoting only through CommandParser::parse and a handful of quoted texts. CommandParser::split is public, but nothing here calls it, so its words and its reason for an unclosed quote are not pinned down on their own. Several quoting rules also go unchecked: an apostrophe inside double quotes, a backslash inside single quotes, quoted numbers and flags, and a # after the command. Please cover the splitting directly and add these cases, so that a change to the splitter cannot quietly alter what existing shell scripts mean. The parser itself stays as it is.

The opening comment says that the file checks CommandParser::parse one line at a time, and that its tables pin down the parser's quoting rules. CommandParser has a second public entry point, split, which returns the words of a line, or nullopt with its error parameter set when a quote is left unclosed. The tests do not address split directly. Its behaviour is only inferred from the arguments that parse builds out of its words.

That inference loses information. When parse gives a wrong TEXT, the failure does not say whether the words were cut wrongly or whether a correct word was assigned wrongly. A direct check on split compares the whole word list, including the command name and any empty word, before any command's parameters come into play. That makes a splitting mistake easy to tell from a mistake in reading arguments.

The quoted cases around type also cover only part of the rules. They show adjacent single-quoted pieces joining, backslashes before a quote and before another backslash inside double quotes, an empty text, and double quotes kept inside single quotes. They do not show the reverse, an apostrophe kept inside double quotes. That is an important omission, because 'it''s fine' reads as "its fine", so double quotes are the obvious way to write a text that contains an apostrophe.

The backslash rule is one-sided as well. The parser's header says that a backslash escapes the next character inside double quotes, so inside single quotes it must be an ordinary character. Take the line type 'a\b'. The present table has no such line, so a splitter that wrongly honoured the backslash there would turn the text into "ab" and still satisfy the quoted type cases. With the new case the expected TEXT is the three characters a, backslash and b, and that mistake fails.

The second example is the line wait-for '' 3. The present type '' case shows that a single empty text survives as the last word, but says nothing about an empty word in the middle of a line. In the new split table the expected result is exactly three words: "wait-for", an empty string and "3". If the empty word were dropped, "3" would move into the place of the text, and the comparison of the lists would show that at once.

I could add every case to the parse tables and leave split alone, which would need fewer lines. I prefer two dedicated tests, because some useful inputs are not valid commands at all. The line press 1 2 still splits into three words, and 'two words' "and three more" splits into two words without naming any command. Only a call to split can state those results. The cases that concern the meaning of a word, such as a number or a flag, stay with parse.

Quoting a word must not change its kind. ShellCommand::read takes a span of plain strings, so by that point nothing records whether a word was quoted. It follows that tap '160' "540.5" must give the doubles 160.0 and 540.5, that tree '--all' must set the flag, and that wait-for "10" '3' must give the text "10" and 3.0 seconds. These cases belong in the accepted table, because the kind held in CommandArguments is what they prove.

The # character needs care too. The header says that lines starting with # hold no command, and the present comment ties this to the first non-blank character. I therefore expect tap-text #1 to look for the text "#1", and settle # now to be refused with "usage: settle", just as settle now is. Someone who writes a trailing comment in a script gets a usage message, and the test should record that as the rule.

For comment and blank lines I extend the existing loop with a lone carriage return, a lone #, a # directly followed by a command, and a # after a tab. They all follow from the same rule. I leave out a comment that contains an apostrophe, because its result depends on whether parse looks for the # before it splits the line, and I would have to check that in the implementation first.

Unclosed quotes deserve their own test because the message names a quote character. With only one quote on the line, reporting the last quote seen and reporting the one still open give the same text. The line type "it's separates the two: the reason must be unclosed quote " and not unclosed quote '. The mirror case type 'say "hi" must name the single quote, and type "open\" must count as unclosed, since its last quote is escaped.

In that test I compare the string set by split with the full expected text, and then require parse to give the same reason and no command. The two probably share the string already, since split has an error parameter for exactly this purpose. Checking both keeps the public function and the message seen by script authors from drifting apart. For a line that splits correctly, I start with an empty error and expect it to stay empty.

Two further refusals follow from counting words. The line tap '1 2' holds a single argument, so it must give "usage: tap X Y", and settle '' holds an argument even though that argument is empty, so it must give "usage: settle". I avoid cases that the header does not settle, such as a backslash before an ordinary letter inside double quotes or a quote that opens in the middle of an unquoted word. Pinning those would turn a guess into a rule.

Little else has to change. The split table holds std::vector<std::string> values, so the file should include string and vector itself instead of relying on the parser's header. The opening comment has to mention split, and the comments beside the tables should state the rules that the new cases rely on. The existing cases stay as they are. The new tests keep the local table, the loop and SCOPED_TRACE with the input line, so a failure still names its input.

@@ -3,12 +3,16 @@
  * with its arguments as name-to-value pairs. Blank lines and comment lines give neither a command
  * nor an error. Each rejected line gives no command and exactly the expected error text. The
  * tables pin down the parser's quoting rules, how numbers, tags, rows and seconds are told apart,
- * and the wording of its usage messages.
+ * and the wording of its usage messages. CommandParser::split is also checked on its own: the words
+ * it cuts a line into, and the reason it gives for an unclosed quote.
  */
 #include "shell/CommandParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using shell::CommandArguments;
 using shell::CommandParser;
 
@@ -20,8 +24,10 @@
         const char* line;
         const char* name;
         // 'it''s fine' reads as two adjacent quoted pieces joined into "its fine", not as an
-        // escaped quote. Inside double quotes a backslash escapes a quote or itself, single quotes
-        // keep double quotes as they are, and '' gives an empty text.
+        // escaped quote. Inside double quotes a backslash escapes a quote or itself; inside single
+        // quotes it is an ordinary character. Either kind of quote keeps the other as it is, and ''
+        // gives an empty text. Quoting does not change a word's kind: a quoted number is still a
+        // number and a quoted flag still a flag.
         CommandArguments expected;
     } cases[] = {
         { "tree", "tree", {} },
@@ -35,6 +41,15 @@
         { "type \"say \\\"hi\\\" \\\\ now\"", "type", { { "TEXT", "say \"hi\" \\ now" } } },
         { "type ''", "type", { { "TEXT", "" } } },
         { "type 'a \"b\"'", "type", { { "TEXT", "a \"b\"" } } },
+        { "type \"it's fine\"", "type", { { "TEXT", "it's fine" } } },
+        { "type 'a\\b'", "type", { { "TEXT", "a\\b" } } },
+        { "type \"  two  spaces \"", "type", { { "TEXT", "  two  spaces " } } },
+        { "tap '160' \"540.5\"", "tap", { { "X", 160.0 }, { "Y", 540.5 } } },
+        { "tree '--all'", "tree", { { "--all", true } } },
+        { "wait-for \"10\" '3'", "wait-for", { { "TEXT", "10" }, { "SECONDS", 3.0 } } },
+        // Only a # at the start of the line makes a comment.
+        { "tap-text #1", "tap-text", { { "TEXT", "#1" } } },
+        { "type '# note'", "type", { { "TEXT", "# note" } } },
         // A flag's word is text where the command has no such flag.
         { "type --all", "type", { { "TEXT", "--all" } } },
         { "drag 300 200 20 200", "drag", { { "X1", 300.0 }, { "Y1", 200.0 }, { "X2", 20.0 }, { "Y2", 200.0 } } },
@@ -69,10 +84,68 @@
     }
 }
 
+TEST(CommandParserTests, SplitsALineIntoItsWords)
+{
+    // split knows no commands, so the name is a word like the others and need not exist.
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "", {} },
+        { "   \t", {} },
+        { "settle", { "settle" } },
+        { "press 1 2", { "press", "1", "2" } },
+        { "  drag\t1 2   3 4 ", { "drag", "1", "2", "3", "4" } },
+        { "tap-text \"立即 登录\"", { "tap-text", "立即 登录" } },
+        { "'two words' \"and three more\"", { "two words", "and three more" } },
+        { "push-message m1 '{\"a\": 1}'", { "push-message", "m1", "{\"a\": 1}" } },
+        // An empty quoted word keeps its place.
+        { "wait-for '' 3", { "wait-for", "", "3" } },
+        // A backslash escapes inside double quotes only.
+        { "type \"a\\\"\" b", { "type", "a\"", "b" } },
+        { "type 'a\\' b", { "type", "a\\", "b" } },
+        { "type a\\ b", { "type", "a\\", "b" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        std::string error;
+        const auto words = CommandParser::split(test.line, error);
+        ASSERT_TRUE(words) << error;
+        EXPECT_EQ(*words, test.expected);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(CommandParserTests, NamesTheQuoteLeftOpen)
+{
+    // The reason names the quote that is still open, not the last one on the line.
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        { "type \"it's", "unclosed quote \"" },
+        { "type 'say \"hi\"", "unclosed quote '" },
+        { "type \"open\\\"", "unclosed quote \"" },
+        { "type 'closed' \"open", "unclosed quote \"" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        std::string error;
+        EXPECT_FALSE(CommandParser::split(test.line, error));
+        EXPECT_EQ(error, test.error);
+        // parse gives the same reason.
+        const auto result = CommandParser::parse(test.line);
+        EXPECT_FALSE(result.command);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(*result.error, test.error);
+    }
+}
+
 TEST(CommandParserTests, BlankLinesAndCommentsHoldNoCommand)
 {
-    // A line whose first non-blank character is # is a comment even when a command follows the #.
-    for (const char* line : { "", "   \t", "# tap 1 2", "   # note" }) {
+    // A line whose first non-blank character is # is a comment even when a command follows the #,
+    // with or without a space between them.
+    for (const char* line : { "", "   \t", "\r", "#", "# tap 1 2", "#tap 1 2", "   # note", "\t# note" }) {
         SCOPED_TRACE(line);
         const auto result = CommandParser::parse(line);
         EXPECT_FALSE(result.command);
@@ -86,7 +159,8 @@
     // nan. A tag must be a whole number, and 1.5 and 99999999999 are both refused. Seconds and
     // rows may not be negative, and a row may not be fractional. A flag is taken only once and
     // only where the command has it. When extra words follow a text, the message suggests the
-    // quoted form of the whole line.
+    // quoted form of the whole line. A # after the command is a word like any other, an empty
+    // quoted word still counts as a word, and words quoted together count as one.
     const struct {
         const char* line;
         const char* error;
@@ -116,6 +190,9 @@
         { "tree --hidden", "usage: tree [--all]" },
         { "tree --all --all", "usage: tree [--all]" },
         { "settle now", "usage: settle" },
+        { "settle # now", "usage: settle" },
+        { "settle ''", "usage: settle" },
+        { "tap '1 2'", "usage: tap X Y" },
         { "quit 0", "usage: quit" },
         { "pull-down 3", "usage: pull-down" },
         { "scroll-to", "usage: scroll-to ROW" },
